The two request checks each keep their own hard-coded lists of overlay paths. Three prefixes are spelled out in both, and the choice between the `k` and `t` token parameter is a separate test again. A new page or asset path therefore has to be entered by hand in several places, and nothing points out one that was missed.

Please describe each special path once, with whether it needs a token, which parameter carries that token, and whether it is searched for control characters. Both checks should follow that description. Every request must get the same answer as today.

What the checks know about a path is currently spread over several conditions. `overlay_token_admits` has a list of open prefixes, then a chain of whole-path comparisons, then a separate `starts_with` test that picks the token parameter. `capture_has_control_char` has its own prefix list. The prefixes "/overlays/", "/api/overlays/" and "/overlay/board/" appear in both functions, while "/overlay/render/" appears only in the control character check, because the token check handles it through its default.

The cost shows when a path family is added or renamed. Whoever does it has to work out which of these conditions matter, and each literal is independent, so a forgotten or misspelled one still compiles. Reading is awkward as well: to learn how "/overlay/board/" is treated, I have to combine an expression at the end of one function with a list at the start of another. The facts belong to the path, but the code groups them by check.

I therefore want one table, `kPathRules`, with one entry per special path. An entry holds the path, the query parameter that carries the token, whether the path is a prefix, and whether it has a captured part to search. The token parameter is a `std::optional<std::string_view>`, where `std::nullopt` means that no token is needed. That keeps "open" distinct from any parameter name, and one field answers both questions the token check asks.

A smaller option would be to name the shared prefixes as constants and leave the lists alone. That prevents misspellings, but a new path would still have to be put into the right lists, which is the larger part of the problem. Another option would be to attach these properties to the routes when they are registered. That would need a different router interface, and both functions are called directly by the tests with plain strings, so they have to work without a router. A local table fits both facts.

The table needs a lookup, and `find_path_rule` returns a pointer to the matching entry or `nullptr`. It replaces `starts_with_any`, which loses both of its uses here. I prefer the null result to a catch-all entry in the table, because the default then stays visible in the function that applies it: a path without a rule needs the token in `t`. "/healthz" and unknown paths are in that group today, and they remain there without being listed.

Matching has to stay exactly as it is. "/api/avatar", "/favicon.ico" and "/overlay/version" are compared as whole paths, so their entries leave `prefix` at its default of false. The others, `kSocketPath` included, are prefixes and set it. The lookup returns the first entry that matches, which raises the question of order. None of the listed prefixes begins another listed path, so at most one entry can match any request path, and the order of the table has no effect on the answer.

Take the path "/overlays/a%00.js" with an empty query. At present the token check returns true because of the prefix list, and the control character check gets past its own prefix list and decodes the path, so the zero byte is found and it returns true. With the table, both functions find the "/overlays/" entry. Its `token_param` is `std::nullopt`, so the token check returns true, and its `has_capture` is true, so the path is decoded and searched as before.

A board page shows the other branch. For "/overlay/board/x" with the query "t=tok" and the configured token "tok", the present code picks the name "k", finds no such parameter and returns false. The new code reads "k" from the board entry and also returns false, while "k=tok" is admitted in both versions. For "/overlay/version/x" no entry matches, because "/overlay/version" is a whole path, so the name falls back to "t" and a token is still required.

The socket path needs some care in the second check. It is open for the token check but does not appear in the prefix list of `capture_has_control_char`, so its entry must leave `has_capture` false. The same holds for the three whole paths. In the new code that function returns false when there is no rule or when the rule has no captured part, which gives the same set of searched paths as the four prefixes listed now.

"/overlay/version" and "/favicon.ico" are also written a second time where their handlers are registered. I give each a constant used by both the table and `router.get`, which takes a `std::string_view`, so the open path and the registered route cannot drift apart. The comment above `overlay_token_admits` says that a route is protected unless it is added "here", which would no longer be right, so it has to point at the table. The explanations about assets, whole paths and board tokens move next to the entries they describe.

The existing tests already call both functions with literal paths and queries, and they should pass unchanged, since signatures and results stay the same. The cases most worth pinning are those where two properties of an entry could be mixed up: `kSocketPath` followed by "%00" is admitted without a token but not reported as having a control character, "/overlay/render/x" needs `t` and is searched, and "/overlay/board/x" refuses a token given only in `t`. "/overlay/version/x" without a token should be refused, which guards the whole-path comparison.

@@ -3,9 +3,11 @@
  * mount, a few small fixed routes, the content routes and an empty 404 for the rest. A check that
  * returns false has already answered the request, so routing stops there. The token and port are
  * copied from the configuration when the router is built, so later changes to it do not reach
- * these handlers.
+ * these handlers. Both checks take what they know about a path from kPathRules.
  */
 #include "overlay/http/overlay_routes.h"
+
+#include <optional>
 
 #include "overlay/http/http_responses.h"
 #include "overlay/http/token_compare.h"
@@ -19,33 +21,58 @@
 
 constexpr std::string_view kServerVersion = "1.0.0";
 
-bool starts_with_any(std::string_view path, std::initializer_list<std::string_view> prefixes) {
-  for (auto p : prefixes) {
-    if (path.starts_with(p)) return true;
+constexpr std::string_view kVersionPath = "/overlay/version";
+constexpr std::string_view kFaviconPath = "/favicon.ico";
+
+// What the two checks know about one path, or about all paths that start with it.
+struct PathRule {
+  std::string_view path;
+  // The query parameter that carries the overlay token; nullopt when no token is needed.
+  std::optional<std::string_view> token_param;
+  bool prefix = false;
+  // The part after the prefix is searched for control characters.
+  bool has_capture = false;
+};
+
+constexpr PathRule kPathRules[] = {
+    // Assets and the socket endpoint authenticate elsewhere (the socket at
+    // admission; assets are encrypted and carry no secret of their own).
+    {.path = "/overlays/", .token_param = std::nullopt, .prefix = true, .has_capture = true},
+    {.path = "/api/overlays/", .token_param = std::nullopt, .prefix = true, .has_capture = true},
+    {.path = kSocketPath, .token_param = std::nullopt, .prefix = true},
+    // These match the whole path: "/overlay/version/x" still needs a token.
+    {.path = "/api/avatar", .token_param = std::nullopt},
+    {.path = kFaviconPath, .token_param = std::nullopt},
+    {.path = kVersionPath, .token_param = std::nullopt},
+    // A board address with only `t` is refused.
+    {.path = "/overlay/render/", .token_param = "t", .prefix = true, .has_capture = true},
+    {.path = "/overlay/board/", .token_param = "k", .prefix = true, .has_capture = true},
+};
+
+// The rule for `path`, or nullptr. No path falls under two rules, so their order has no effect.
+const PathRule* find_path_rule(std::string_view path) {
+  for (const auto& rule : kPathRules) {
+    if (rule.prefix ? path.starts_with(rule.path) : path == rule.path) return &rule;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 // Decides by path whether a request needs the overlay token. Paths not listed as exceptions do,
-// "/healthz" and unknown ones included, so a new route is protected unless it is added here.
+// "/healthz" and unknown ones included, so a new route is protected unless kPathRules opens it.
 bool overlay_token_admits(std::string_view path, std::string_view query, std::string_view overlay_token) {
-  // Assets and the socket endpoint authenticate elsewhere (the socket at
-  // admission; assets are encrypted and carry no secret of their own).
-  if (starts_with_any(path, {"/overlays/", "/api/overlays/", kSocketPath})) return true;
-  // These match the whole path, unlike the prefixes above: "/overlay/version/x" still needs a
-  // token.
-  if (path == "/api/avatar" || path == "/favicon.ico" || path == "/overlay/version") return true;
-  // Board pages carry the token in `k`, other pages in `t`; a board address with only `t` is
-  // refused.
-  std::string_view name = path.starts_with("/overlay/board/") ? "k" : "t";
+  const PathRule* rule = find_path_rule(path);
+  if (rule && !rule->token_param) return true;
+  // A path without a rule carries the token in `t`.
+  std::string_view name = rule ? *rule->token_param : "t";
   auto given = net::query_param(query, name);
   return given && overlay_token_matches(*given, overlay_token);
 }
 
 bool capture_has_control_char(std::string_view path) {
-  if (!starts_with_any(path, {"/overlays/", "/api/overlays/", "/overlay/render/", "/overlay/board/"})) return false;
+  const PathRule* rule = find_path_rule(path);
+  if (!rule || !rule->has_capture) return false;
   // The raw path shows "%0A" as three harmless characters, so it is decoded before the search for
   // control bytes.
   for (char c : net::percent_decode(path, false)) {
@@ -84,10 +111,10 @@
     body["version"] = kServerVersion;
     ex->respond(json_response(body));
   });
-  router.get("/overlay/version", [](std::shared_ptr<net::HttpExchange> ex, const net::RouteParams&) {
+  router.get(kVersionPath, [](std::shared_ptr<net::HttpExchange> ex, const net::RouteParams&) {
     ex->respond(json_response(Json::object()));
   });
-  router.get("/favicon.ico", [](std::shared_ptr<net::HttpExchange> ex, const net::RouteParams&) {
+  router.get(kFaviconPath, [](std::shared_ptr<net::HttpExchange> ex, const net::RouteParams&) {
     ex->respond(net::HttpResponse(204, "", ""));
   });
   // Passes the same shared board links on, so a choice the host changes later is visible to the
